Let a developer or tester start the program with chosen service modules held back. Today the only way to see how callers cope with a null service is to move a library out of the program's folder, and that takes away every service in that library. The environment variable TESSRA_WITHHOLD should list module or service names, separated by commas or blanks. A listed service that has not been created yet should be answered with null, as if its library or export were missing. A listed name that matches no module or service should be reported in the log. Without the variable, nothing changes.

QueryService answers from its cache when it can. Otherwise it goes straight on to take m_loadLock, and then it probably loads the library and creates the service. Nothing between those two steps lets anyone say that a service should be absent in this run. The class documents null as the answer when a library or export is missing, so callers have to cope with it, but that path is awkward to exercise in the real program.

The workaround is to move the shared library away. This is coarse as well as clumsy, because the comment above serviceTable says that the three NetHub rows load one library. Removing that library takes all three services away together, so nobody can see what happens when only one of them is gone. It also means changing an installation and remembering to restore it.

I want a setting that belongs to one run and leaves the files alone. An environment variable fits, because it needs no new public method and no change in the code that owns the manager. A setter on ModuleManager would have to be declared in its header, and someone would then have to call it before the first query. A stored preference is worse, since the preference service is itself reached through this manager.

Each serviceTable row already carries the two names that matter, the export name and the module name. I therefore accept either one as an entry in TESSRA_WITHHOLD. A module name withholds every row of that module, and a service name withholds one row. No new vocabulary is needed, and a short comment at the table records that its names now have this second use.

The check belongs in QueryService directly after the cached instance is returned and before the lock guard. A withheld query then neither waits for the process lock nor reaches the loader, and a query served from the cache does not read the environment at all. The consequence is that a service which already exists stays available even if the variable is set later in the same process. I accept that, because callers may hold the pointer, and the setting is meant to be in place at start-up.

Another place would be a wrapper around ModuleLoader whose open refuses certain modules. The constructor accepts a loader, so that would work for whole modules, and the tests can already do it with their own loader. It does not help the shipped program, though, where the constructor falls back to ProgramFolderLoader. Withholding a single service would also need a second rule in symbol, whereas the row in QueryService has both names at hand.

For parsing, I split the value at commas, spaces and tabs and skip runs of them, so doubled commas, a trailing comma or a space after a comma produce no empty entry. Names are compared whole and with case, in line with the byte-for-byte comparison the class documents for its tables. An unset variable and an empty one both give an empty list, so QueryService proceeds to the lock as it does now. I use strspn and strcspn from the cstring header that is already included, and copy each entry into a std::string, so nothing keeps a pointer into the environment.

A misspelt entry is the trap in a setting like this. The tester believes a module is held back, the program loads it anyway, and the experiment appears to succeed. The constructor, whose body is empty today, is a good place to catch that once per manager. It compares each entry with both names of every row and writes an error line for an entry that fits none. Reporting it from QueryService would repeat the same line for each uncached query.

Take TESSRA_WITHHOLD set to "NetHub, getMetricSinkServiceInterface". Under the present code the value is ignored, so a first query for getNetworkServiceInterface passes the cache check and takes the lock to load NetHub. With the new check, the list holds two entries, the first equals the moduleName of that row, and the query returns null before the lock. A first query for getMetricSinkServiceInterface also returns null, this time because the second entry equals its serviceName.

Now take the value "Nethub", with a small h. The present constructor says nothing, because it does not look at the variable. The new one finds no row with that name and logs "TESSRA_WITHHOLD: no module or service is called Nethub". The query for getNetworkServiceInterface still goes on to the lock, since the entry does not equal "NetHub". The tester therefore gets the real service, but the log explains why.

One existing comment needs care. ReleaseService says that a lock-free reader which finds the slot empty goes on to create a fresh instance. That no longer holds for a withheld name, because such a reader now gets null. The release code itself needs no change: it still empties the slot and releases what was cached. Only the comment has to mention the exception. The header comment of the file should describe the variable too, since that is where the lookup rules are summed up.

Tests should set the variable before building the manager and clear it afterwards. One case should withhold a module and check that its services answer null and that the loader's open is not called for it. Another should withhold one service by its export name and check that a different service from the same module is still created. A third should query a service first, set the variable, and expect the same cached pointer. The existing tests should pass unchanged as long as the variable is absent from their environment.

@@ -4,7 +4,9 @@
  * caches the initialised instance per service row. Lookups read the cache without a lock;
  * creating, releasing and loading run under the process lock, so one service is never made twice
  * at once. Libraries stay open until destruction, when every service is released first. Services
- * created before setContext get a null context.
+ * created before setContext get a null context. The environment variable TESSRA_WITHHOLD lists
+ * modules and services, by name, that this run does without: a query that would have to create one
+ * of them answers null, as if its library or export were missing.
  */
 #include "ModuleManager.h"
 
@@ -12,10 +14,15 @@
 #include "Log.h"
 #include "ProgramFolderLoader.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Several services can share a module: the three NetHub rows load one library. The row order
-// indexes m_instances.
+// indexes m_instances. Both names of a row can be listed in TESSRA_WITHHOLD: the module name stands
+// for all of its services, the service name for that service alone.
 const std::array<ModuleManager::ServiceRow, ModuleManager::serviceCount> ModuleManager::serviceTable = {{
     {"getMetricSinkServiceInterface", "MetricSink"}, // usage data; does not ship
     {"getNetworkServiceInterface", "NetHub"},
@@ -37,11 +44,51 @@
 
 using CreateService = int (*)(IService **service);
 
+constexpr char withheldVariable[] = "TESSRA_WITHHOLD";
+constexpr char withheldSeparators[] = ", \t";
+
+// The entries of the variable, in order. Empty when it is unset or holds separators only.
+std::vector<std::string> withheldNames()
+{
+    std::vector<std::string> names;
+    const char *rest = std::getenv(withheldVariable);
+    if (!rest)
+        return names;
+    rest += std::strspn(rest, withheldSeparators);
+    while (*rest != '\0') {
+        const std::size_t length = std::strcspn(rest, withheldSeparators);
+        names.emplace_back(rest, length);
+        rest += length;
+        rest += std::strspn(rest, withheldSeparators);
+    }
+    return names;
+}
+
+// Whole names only, byte for byte, like the table searches.
+bool namesRow(const std::string &name, const ModuleManager::ServiceRow &row)
+{
+    return name == row.moduleName || name == row.serviceName;
+}
+
+bool isWithheld(const ModuleManager::ServiceRow &row)
+{
+    const std::vector<std::string> names = withheldNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&row](const std::string &name) { return namesRow(name, row); });
+}
+
 } // namespace
 
 ModuleManager::ModuleManager(std::unique_ptr<ModuleLoader> loader)
     : m_loader(loader ? std::move(loader) : std::make_unique<ProgramFolderLoader>()), m_loadLock("Module")
 {
+    // A misspelt entry withholds nothing, so it is reported once here instead of passing unnoticed.
+    for (const std::string &name : withheldNames()) {
+        const bool known = std::any_of(serviceTable.begin(), serviceTable.end(),
+                                       [&name](const ServiceRow &row) { return namesRow(name, row); });
+        if (!known)
+            LOG_ERROR("%s: no module or service is called %s", withheldVariable, name.c_str());
+    }
 }
 
 ModuleManager::~ModuleManager()
@@ -106,6 +153,9 @@
     std::atomic<IService *> &instance = m_instances[static_cast<std::size_t>(row)];
     if (IService *cached = instance.load(std::memory_order_acquire))
         return cached;
+    // Asked only when the service would have to be created: one that already exists stays available.
+    if (isWithheld(serviceTable[static_cast<std::size_t>(row)]))
+        return nullptr;
 
     std::lock_guard<ProcessLock> guard(m_loadLock);
     // Checked again under the lock, because another thread may have created the service while this
@@ -156,7 +206,7 @@
         return false;
     std::lock_guard<ProcessLock> guard(m_loadLock);
     // The exchange empties the slot before release, so a lock-free reader that loads it afterwards
-    // finds null and goes on to create a fresh instance.
+    // finds null and goes on to create a fresh instance, or answers null if the service is withheld.
     if (IService *service = m_instances[static_cast<std::size_t>(row)].exchange(nullptr))
         service->release();
     return true;
